When a read-all, write-all or verification ends without the scanner's configuration, the checksum label keeps its earlier checksum and its tooltip gives no hint of the failed attempt. An engineer can then take an outdated checksum for a fresh one, which is worst after a write-all that broke off halfway. The tooltip should add that the later transfer brought nothing back, and why. After a write that may have reached the scanner, it should warn that the configuration there may have changed, even if a later read fails too. The next checksum shown clears the remark. The label's text stays as it is.

In transactionFinished(), a read-all calls show() only when result.isComplete() is true, and a write-all or a verification calls it only when result.verified is true. In every other case the branch does nothing for the label. The comments say this is intended, and keeping the last checksum is reasonable. The gap is that the label does not tell anyone that it has become the older news.

The tooltip is built from a source and a time, so it stays literally true after a failure. It still misleads, because the user who has just started a verification looks at the label for its result. The write-all is the worst case. A write that loses its link may already have sent some areas, so the scanner may hold something that matches neither the earlier checksum nor the document.

Take a document plant.KT20 opened at 10:15:00, followed by a write-all that ends with LinkLost and verified false. Under the present lines nothing is called, and the tooltip remains 文档“plant.KT20”的配置校验和（10:15:00）. Under the new lines the same text is followed by a second line, 之后的写入未经核对（连接已断开），传感器中的配置可能已经改变。 If a read-all ends with TimedOut instead, the second line is 之后的读取未完成（传感器没有应答），校验和未更新。

I put the remark in the tooltip and leave the label's text alone. The checksum is still the last one known, and blanking it would discard useful information. The tooltip already explains where the number comes from, so a doubt about it belongs there too. A temporary message in the status bar is the obvious alternative, but it would disappear while the outdated checksum stays. It could also displace the connection's own status text, which ConnectionControl puts on that bar. The failure itself is probably announced elsewhere when it happens; what is missing is a lasting trace next to the number.

The texts have to be rebuilt after a language change, so I cannot simply append a finished string to the tooltip when the transaction ends. The result itself must be kept and turned into words in updateTexts(). I keep it as a dynamic property on the label, which avoids changing the class declaration for a detail of presentation. TransactionResult is already declared as a metatype, so QVariant::fromValue() can hold it, and its containers are implicitly shared, so the copy is cheap.

Not every failed write casts doubt on the scanner. NotSendable and Busy both mean that nothing was sent, and warning about a changed configuration there would be a false alarm. mayHaveWritten() draws that line: it is true for a write-all with any outcome other than those two. For the two exceptions the tooltip says that the write did not start. A cancelled write counts as one that may have written, because the outcome alone does not say how far it got, and the wording is only that the configuration may have changed.

Two failures in a row need a rule. Suppose a write-all loses its link and the engineer then tries a verification, which times out. If the later result simply replaced the earlier one, the tooltip would say only that the verification did not finish, and the more serious warning would be lost. So noteUnfinished() keeps a noted write that may have changed the scanner unless the new result is such a write as well. A second interrupted write does replace the first, so the reason given is the latest one. When no property is set, value<TransactionResult>() yields a default result of kind ReadAll, so the check is false and the new result is stored.

The remark has to go as soon as it is out of date. show() is where a new checksum, source and time are recorded, so clearing the property there, before updateTexts() runs, covers a successful read-back as well as an opened or saved document. Setting an invalid QVariant removes a dynamic property. A Busy result for a verification started during a read-all therefore disappears when that read-all completes.

A write-all can in principle end as Complete without having been verified. The present condition already treats that as nothing to show, and the new branch follows the same condition. reasonText() answers it with 没有读回的数据, which also covers an unverified Differs. The switch lists every TransactionOutcome without a default, so a compiler that warns about unhandled enumerators will point here if another outcome is introduced.

The call to the differences dialog stays as it is, because it depends on the outcome and not on the label. Other transaction kinds are also left alone, since reading a single area, asking for product information or rebooting does not set out to bring back a whole configuration. If a transaction fails before any checksum has been shown, updateTexts() probably has nothing to build, and the first show() discards the stored result anyway. That order is worth confirming in a test. The opening comment says that both paths end in show(), which is no longer the whole truth, so it has to describe the second ending.

The new sentences go through ConfigurationChecks::tr(), so they share the translation context of the class although the helpers are free functions. Their translations still have to be supplied separately; until then the Chinese source text appears in every language. Nothing that the tooltip says today is reworded, because the remark is always a separate last line.

A test can open a document, emit TransactionFinished with an unverified write-all that ended in LinkLost, and check through checksumLabel() that the text is unchanged while the tooltip gains the warning. It should then send a timed-out verification and expect the same warning, followed by a complete read-all and expect the remark to be gone. Separate cases should pin down that NotSendable and Busy never claim a changed scanner, and that a LanguageChange event keeps the remark.

@@ -3,7 +3,9 @@
  * from the scanner or opened or saved as a document, with a tooltip naming the source and the
  * time. Scanner transaction results arrive through transactionFinished(), document events through
  * ProjectFiles' signals, and both end in show(), which records the state that updateTexts() turns
- * into text. The verify action follows the connection's state, and a read-back that differs opens
+ * into text. A transaction that brings no configuration back leaves the checksum as it is and is
+ * noted on the label instead, so that the tooltip can say that the checksum is older than it and
+ * why. The verify action follows the connection's state, and a read-back that differs opens
  * the differences dialog. The texts are rebuilt on a language change through the label's event
  * filter.
  */
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace veltrix {
 
@@ -31,6 +34,62 @@
 // Shown in place of a checksum when configurationChecksum() yields none.
 const char *const NoChecksum = "—";
 const char *const TimeFormat = "HH:mm:ss";
+// Dynamic property of the label: the result of a read-all, write-all or verification that brought
+// no configuration back since the checksum was shown; unset while there is none.
+const char *const UnfinishedProperty = "unfinishedTransaction";
+
+// Whether the transaction may have changed what the scanner holds: a write-all, unless it ended
+// before anything was sent.
+bool mayHaveWritten(const TransactionResult &result)
+{
+    return result.kind == TransactionKind::WriteAll
+        && result.outcome != TransactionOutcome::NotSendable
+        && result.outcome != TransactionOutcome::Busy;
+}
+
+void noteUnfinished(QLabel *label, const TransactionResult &result)
+{
+    // A write that may have changed the scanner stays noted when a later read fails as well.
+    const auto noted = label->property(UnfinishedProperty).value<TransactionResult>();
+    if (mayHaveWritten(noted) && !mayHaveWritten(result))
+        return;
+    label->setProperty(UnfinishedProperty, QVariant::fromValue(result));
+}
+
+QString reasonText(TransactionOutcome outcome)
+{
+    switch (outcome) {
+    case TransactionOutcome::Refused:
+        return ConfigurationChecks::tr("传感器拒绝了请求");
+    case TransactionOutcome::NotSendable:
+        return ConfigurationChecks::tr("配置无法传输");
+    case TransactionOutcome::Cancelled:
+        return ConfigurationChecks::tr("已取消");
+    case TransactionOutcome::TimedOut:
+        return ConfigurationChecks::tr("传感器没有应答");
+    case TransactionOutcome::LinkLost:
+        return ConfigurationChecks::tr("连接已断开");
+    case TransactionOutcome::Busy:
+        return ConfigurationChecks::tr("另一项传输正在进行");
+    case TransactionOutcome::Complete:
+    case TransactionOutcome::Differs:
+        break;
+    }
+    return ConfigurationChecks::tr("没有读回的数据");
+}
+
+// The tooltip's line about a transaction that brought no configuration back.
+QString unfinishedText(const TransactionResult &result)
+{
+    const QString reason = reasonText(result.outcome);
+    if (mayHaveWritten(result))
+        return ConfigurationChecks::tr("之后的写入未经核对（%1），传感器中的配置可能已经改变。").arg(reason);
+    if (result.kind == TransactionKind::WriteAll)
+        return ConfigurationChecks::tr("之后的写入没有开始（%1），校验和未更新。").arg(reason);
+    if (result.kind == TransactionKind::Verify)
+        return ConfigurationChecks::tr("之后的验证未完成（%1），校验和未更新。").arg(reason);
+    return ConfigurationChecks::tr("之后的读取未完成（%1），校验和未更新。").arg(reason);
+}
 
 }  // namespace
 
@@ -75,16 +134,25 @@
 {
     switch (result.kind) {
     case TransactionKind::ReadAll:
-        // A read that did not finish shows nothing, and the last checksum stays on the label.
-        if (result.isComplete())
+        // After a read that did not finish the last checksum stays on the label, and the
+        // tooltip says so.
+        if (result.isComplete()) {
             show(result.configuration, Source::Scanner);
+        } else {
+            noteUnfinished(m_label, result);
+            updateTexts();
+        }
         return;
     case TransactionKind::WriteAll:
     case TransactionKind::Verify:
         // Whatever was read back is what the scanner holds, identical or not; a write
-        // that was not read back (refused, cut off) shows nothing new.
-        if (result.verified)
+        // that was not read back (refused, cut off) only adds its remark to the tooltip.
+        if (result.verified) {
             show(result.configuration, Source::Scanner);
+        } else {
+            noteUnfinished(m_label, result);
+            updateTexts();
+        }
         if (result.outcome == TransactionOutcome::Differs)
             m_dialog->showDifferences(result.differences, result.kind == TransactionKind::WriteAll);
         return;
@@ -104,6 +172,8 @@
     const std::optional<FieldLocation> stuck = fieldThatCannotTravel(configuration);
     m_stuckArea = stuck ? stuck->area : -1;
     m_stuckField = stuck ? stuck->field : -1;
+    // This checksum is newer than any transaction noted before it.
+    m_label->setProperty(UnfinishedProperty, QVariant());
     updateTexts();
     m_label->show();
 }
@@ -120,6 +190,9 @@
         : tr("文档“%1”的配置校验和（%2）").arg(QFileInfo(m_fileName).fileName(), time);
     if (!m_checksum)
         tip += QLatin1Char('\n') + tr("区域%1 的 Out%2 无法传输，没有校验和。").arg(m_stuckArea).arg(m_stuckField + 1);
+    const QVariant unfinished = m_label->property(UnfinishedProperty);
+    if (unfinished.isValid())
+        tip += QLatin1Char('\n') + unfinishedText(unfinished.value<TransactionResult>());
     m_label->setToolTip(tip);
 }
 
